When the system has too little memory for the ring of 256 entries, `ReadRing` gives up on io_uring for good and the caller has to read every piece with an ordinary call. Older kernels charge each ring to the locked-memory limit, so a few rings open at once can cause this although a smaller ring would still fit. In that case `ReadRing` should use a smaller ring and still serve a request of up to `kMaxPieces` pieces, even if that takes several system calls. Where the full-size ring is granted, nothing should change for callers.

`setUp()` makes one attempt at a ring. It passes `unsigned(kMaxPieces)` to `io_uring_setup`, and any negative result sets `usable_` to false. The comment there gives the reason as an old system or one that forbids io_uring, but the code never looks at `errno`. A kernel that supports io_uring and merely lacks memory for this size is therefore treated like a kernel without io_uring at all.

That case is realistic. Kernels before 5.12 charge the ring's memory to the user's `RLIMIT_MEMLOCK`, which is often 64 KiB, and answer `ENOMEM` when the charge does not fit. The submission entries of a 256-entry ring alone take 256 times 64 bytes, which is 16 KiB, and the queues come on top of that. A few `ReadRing` objects alive at once, or other io_uring users under the same account, can exhaust the limit.

The consequence is out of proportion to the cause. The class exists because a system call costs several times what reading a cached record does, and once `usable_` is false every later piece goes through the caller's ordinary reads. A ring of 128 or 64 entries would still save most of those calls, so size alone is a poor reason to drop the whole mechanism.

The first half of the solution is to ask again with half the entries when the answer is `ENOMEM`. I put this in a helper, `openRing`, which clears `io_uring_params` before each attempt. The clearing matters because that structure is both input and output, and an attempt should not start from what an earlier one left there. Any other error ends the attempts at once, since a system that forbids io_uring will not allow a smaller ring either.

The attempts need a floor, and I choose 64 entries. At 64 bytes each, the submission entries then fill exactly 4096 bytes, and the two queues of such a ring fit in another page of that size. With 4 KiB pages, 32 entries would occupy the same two pages, so asking for fewer gains nothing. A `static_assert` ties the constant to the size of `io_uring_sqe`. The sizes tried are thus 256, 128 and 64, and if 64 also fails, `usable_` becomes false as it does today.

The second half is `read()`, which today assumes that all the pieces fit in the ring. The loop queues all `n` reads before it calls the system, and each slot is `tail & sqMask_`. With a mask of 63 and 200 pieces, piece 64 would overwrite the entry of piece 0 before the kernel had seen it. A smaller ring is therefore safe only if `read()` also limits how much it queues at a time.

I could shorten the request to the ring's size and leave the remaining pieces to the caller. That would be safe, because `done` already reports the pieces that were not read. But with 200 pieces and 64 entries, 136 pieces would go back to single calls, which gives up most of the benefit. Reading in rounds covers all 200 pieces in rounds of 64, 64, 64 and 8, normally with four calls to `enter`.

Another possibility is a sliding window, which queues a new piece whenever one completes. I decide against it because of the failure path. With a window, the reads still open could have indexes spread over a range wider than the ring, and cancelling them would need a record of which ones they are. If a round is queued only when `open` is zero, the reads in flight always form one contiguous range no larger than the ring.

The ring's size needs no new member: `sqMask_` is the number of entries minus one, so the capacity is `sqMask_ + 1`. In `read()`, `roundBegin` and `roundEnd` mark the pieces of the current round, and `first` moves to the round's first entry. `open` starts at zero and takes the count that `queueRound` returns. The `user_data` value remains the piece's index in the whole request, so the code that fills `done` works for any round.

The cancellation code depends on the old assumption in a less obvious way. It names the read to cancel as `at - first`, which equals the piece index only while the first entry belongs to piece 0. Suppose the ring holds 64 entries and the call fails during the second round. The sixth entry of that round reads piece 69, but `at - first` gives 5, a piece that has already completed. The address has to be `roundBegin + (at - first)`, otherwise the read stays in flight and the wait that follows may not end.

The number of cancellations matters too, since they go through the same submission queue. Earlier rounds are complete, so only entries of the current round are cancelled, and there are at most as many of those as the ring has entries. `withdraw` has already moved `tail` back to the kernel's head by then, so every slot is free. Pieces of later rounds were never queued, so they keep `done` false and nothing in the kernel holds their buffers.

Refusal needs a decision as well. When a read answers `EOPNOTSUPP` or `EINVAL`, `refused` is set because the file cannot be read without waiting. Further rounds on the same file would get the same answer, so the loop stops queueing them but still waits for the reads that are open. An interrupted call is harmless: `enter` treats `EINTR` as success, and while `open` is above zero the loop waits again without queueing another round.

For a ring of full size, the behaviour is the one that callers have now. With 200 pieces and 256 entries, `roundBegin` is 0, `roundEnd` is 200, and the first `enter` gets the same entries and the same minimum of 200 completions as today. With 200 pieces and `ENOMEM` for 256 entries, the present code returns 0 and is unusable afterwards. The new code falls back to 128 entries if they are granted, reads 128 pieces and then 72, and stays usable.

A test should pin down that a request larger than the granted ring fills every cached piece with the right bytes, including those at the edges between rounds. It should also make the second round's `enter` fail with reads in flight, and check that `read()` returns. `System` replaces only the submitting call and the read flags, not the setup, so such a test has to lower `RLIMIT_MEMLOCK` on a kernel that charges rings to it, without the privilege that bypasses the limit. Elsewhere the full ring is granted, and the existing expectations should hold unchanged.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The smallest ring asked for. Its submission entries fill a page of 4 KiB, and its two queues
+// fit in another: a ring of fewer entries would take no less memory.
+constexpr unsigned kMinEntries = 64;
+static_assert(kMinEntries * sizeof(io_uring_sqe) == 4096, "the smallest ring fills a page");
+
 void* mapRing(int ring, size_t bytes, uint64_t offset) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring,
                      off_t(offset));
@@ -23,6 +28,19 @@
     return reinterpret_cast<unsigned*>(static_cast<char*>(base) + offset);
 }
 
+// Sets up a ring of `entries` entries or, where the system has no memory for that many, of half
+// as many, and half again, down to kMinEntries. Older systems charge every ring to the user's
+// limit on locked memory, which a few large ones use up. Returns the ring's descriptor with `p`
+// filled in, or -1.
+int openRing(unsigned entries, io_uring_params& p) {
+    for (;; entries /= 2) {
+        std::memset(&p, 0, sizeof p);
+        const long fd = ::syscall(__NR_io_uring_setup, entries, &p);
+        if (fd >= 0) return int(fd);
+        if (errno != ENOMEM || entries / 2 < kMinEntries) return -1;
+    }
+}
+
 long enterRing(int ring, unsigned toSubmit, unsigned minComplete, unsigned flags) {
     return ::syscall(__NR_io_uring_enter, ring, toSubmit, minComplete, flags, nullptr, 0);
 }
@@ -37,13 +55,13 @@
 
 bool ReadRing::setUp() {
     io_uring_params p;
-    std::memset(&p, 0, sizeof p);
-    const long fd = ::syscall(__NR_io_uring_setup, unsigned(kMaxPieces), &p);
-    if (fd < 0) {
-        usable_ = false;  // no io_uring here (an old system, or one that forbids it)
+    ring_ = openRing(unsigned(kMaxPieces), p);
+    if (ring_ < 0) {
+        // No io_uring here (an old system, or one that forbids it), or no memory for even the
+        // smallest ring.
+        usable_ = false;
         return false;
     }
-    ring_ = int(fd);
     owner_ = ::getpid();
     sqBytes_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     cqBytes_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
@@ -84,8 +102,13 @@
     if (ring_ >= 0 && owner_ != ::getpid()) tearDown();
     if (ring_ < 0 && !setUp()) return 0;
     auto* sqes = static_cast<io_uring_sqe*>(sqes_);
-    const unsigned first = *sqTail_;
-    unsigned tail = first;
+    // The pieces are read in rounds, each of as many as the ring has entries: a ring of full
+    // size takes them all in one. A round is over before the next is queued, so what is under
+    // way is always one run of pieces that fits the ring.
+    const size_t capacity = size_t(sqMask_) + 1;
+    size_t roundBegin = 0, roundEnd = 0;  // the pieces of the round under way
+    unsigned tail = *sqTail_;
+    unsigned first = tail;  // the entry of piece roundBegin
     auto push = [&](uint8_t opcode, uint64_t data) -> io_uring_sqe& {
         const unsigned slot = tail & sqMask_;
         io_uring_sqe& e = sqes[slot];
@@ -96,19 +119,27 @@
         ++tail;
         return e;
     };
-    for (size_t i = 0; i < n; ++i) {
-        io_uring_sqe& e = push(IORING_OP_READ, i);
-        e.fd = fd;
-        e.off = pieces[i].offset;
-        e.addr = reinterpret_cast<uintptr_t>(pieces[i].out);
-        e.len = pieces[i].length;
-        e.rw_flags = system_.readFlags;
-    }
-    __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
+    // Queues the reads of the next round; returns how many they are.
+    auto queueRound = [&]() -> size_t {
+        roundBegin = roundEnd;
+        roundEnd = std::min(n, roundBegin + capacity);
+        first = tail;
+        for (size_t i = roundBegin; i < roundEnd; ++i) {
+            io_uring_sqe& e = push(IORING_OP_READ, i);
+            e.fd = fd;
+            e.off = pieces[i].offset;
+            e.addr = reinterpret_cast<uintptr_t>(pieces[i].out);
+            e.len = pieces[i].length;
+            e.rw_flags = system_.readFlags;
+        }
+        __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
+        return roundEnd - roundBegin;
+    };
 
     auto* cqes = static_cast<io_uring_cqe*>(cqes_);
     constexpr uint64_t kCancelling = ~uint64_t(0);
-    size_t open = n, cancels = 0, got = 0;
+    // Reads of the round and cancels not answered yet, and pieces read whole in all rounds.
+    size_t open = 0, cancels = 0, got = 0;
     bool refused = false;
     auto reap = [&] {
         unsigned head = *cqHead_;
@@ -125,7 +156,9 @@
                 done[i] = true;
                 ++got;
             } else if (c.res == -EOPNOTSUPP || c.res == -EINVAL) {
-                refused = true;  // the file cannot be read without waiting
+                // The file cannot be read without waiting: the rounds still to come would be
+                // refused alike, and are not queued.
+                refused = true;
             }
         }
         __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
@@ -136,21 +169,23 @@
         return r >= 0 || errno == EINTR || errno == EAGAIN || errno == EBUSY;
     };
     bool broken = false;
-    while (open > 0 && !broken) {
+    while (!broken && (open > 0 || (roundEnd < n && !refused))) {
+        if (open == 0) open = queueRound();
         broken = !enter(unsigned(open));
         reap();
     }
     if (broken) {
-        // The ring no longer works: what it has not read is read the ordinary way. Reads it
-        // took are still under way, into the caller's buffers: they are cancelled, and waited
-        // for, before the buffers go back.
+        // The ring no longer works: what it has not read, with the rounds still to come, is
+        // read the ordinary way. Reads it took in this round are still under way, into the
+        // caller's buffers: they are cancelled, and waited for, before the buffers go back.
         usable_ = false;
         open -= withdraw(tail);
-        // Every read the system took is cancelled: one that has landed answers that it found
-        // nothing to cancel.
+        // Every read the system took in this round is cancelled: one that has landed answers
+        // that it found nothing to cancel. Earlier rounds have landed whole, so the cancels are
+        // never more than the ring has entries.
         const unsigned taken = tail;
         for (unsigned at = first; open > 0 && at != taken; ++at) {
-            push(IORING_OP_ASYNC_CANCEL, kCancelling).addr = at - first;
+            push(IORING_OP_ASYNC_CANCEL, kCancelling).addr = roundBegin + (at - first);
             ++cancels;
         }
         __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
